A button or control announces itself as a check box or a push button according to the toggle trait it had when its accessible was created. Traits can be set later or can follow the view's state. A control that becomes a toggle afterwards is then still announced as a push button, although it is named like a toggle, and a pressable one that stops being a toggle stays a check box. Where no trait sets the role outright, the announced role should match the current toggle trait. Buttons and other controls should also share one statement of the toggle rules for role and borrowed name.

The cause is in the two constructors. Both `ButtonAccessible` and `ControlAccessible` evaluate `isToggle` once and hand `QAccessible::CheckBox` or `QAccessible::PushButton` to `ViewAccessible`. The comment above the button constructor says as much: the role is set from the traits at that moment. Both `role()` overrides then test `isToggle(widget())` again, but only to decide whether to return `ViewAccessible::role()`. The fresh answer selects a branch, and that branch returns a role derived from the old answer.

That matters because traits are not fixed. `setAccessibilityTraits` has an overload taking a function that is asked each time the bus reads the view, and nothing in the plain overload requires it to be called before the first query. Qt keeps an accessible interface once it has made one, so a control that is queried early carries its first role for the rest of its life.

Take a `Control` with an action and no traits when its accessible is made, so the constructor passes `PushButton`. It later gets `AccessibilityTraitToggle`. Under the present lines `role()` sees a toggle and returns `ViewAccessible::role()`, which is probably still `PushButton`, since that is what construction supplied. `shownName()` meanwhile already treats the control as a toggle and borrows the label beside it when there is no text. A screen reader therefore gets the name of a check box with the role of a button. Under the new lines the same reading gives `CheckBox`.

The opposite direction fails as well. A `Button` with an action is built as a toggle, and its traits later become `AccessibilityTraitNone`. Because it is pressable, `role()` again returns the base role, probably `CheckBox`, for something that no longer toggles. With the change it answers `PushButton`. If that button were not pressable and not a window, the present code would already fall through to `Graphic` or `StaticText`, so only the branch that returns the base role needs correcting.

I could drop the base class from this decision and return the check box or push button role directly whenever the control is a toggle or pressable. That would be wrong for windows. The condition also admits `widget()->isWindow()`, and `ViewAccessible` announces a layer that holds the keyboard as a dialog. So I still ask the base class, and replace its answer only when it is one of the two roles a constructor here can supply. `withCurrentToggle` does that, and any other role passes through unchanged.

Traits that set a role outright need separate handling. At present `roleOfTraits()` is the last term of the condition and leads to the base role like the other terms. If I sent that case through `withCurrentToggle`, a control with both the button and the toggle trait could change from whatever the base class tells today to a check box. Which of the two should win is a question for the base class, so I test `roleOfTraits()` first and return `ViewAccessible::role()` untouched. Moving that test forward changes no other outcome, because every term of the old condition returned the same thing.

The constructors keep passing a role computed from the traits, now through `toggleOrPushRole`. Passing a constant `PushButton` would look simpler, since `role()` corrects it anyway. However, the base role is still returned uncorrected when the traits give a role, and the base class may consult the constructed value there. Keeping the same initial value avoids altering that case by accident. The comment on the constructor needs to say that `role()` brings the value up to date, because its present wording only mentions narrowing.

The title lookup in `ButtonAccessible::role()` should stay where it is, at the end. I considered one shared function that receives the base role, the showing role and the flags together, but that would read `currentTitle()` on every query, including for toggles and pressable buttons that never need it. An accessible also stays valid while its view's going is being told, so I prefer not to touch the button's own data more often than today. Each class therefore keeps its own final fallback: `Graphic` or `StaticText` for a button, `Client` for a control.

The borrowed name is the other toggle rule written twice. The button tests `currentTitle()` and the control tests `shownTexts()`, but both then do the same thing: if the text is empty and the control is a toggle, take `labelBeside`. Moving this into `shownOrLabelBeside` puts it next to the role rules, so that a later change to what a toggle means has one place to go. The results do not change. An untitled toggle next to a label reading "Remember me" is still named "Remember me", an untitled plain button still has an empty name, and a titled toggle still uses its title.

The helpers can be free functions in the anonymous namespace because they need only the widget and a value the caller already has. `isPressable()` and `roleOfTraits()` are protected members of `ViewAccessible`, so the conditions that use them remain in the member functions. That leaves the two `role()` bodies with a similar shape, which I accept: the part that was wrong is now in one function, and neither class declaration has to change.

This changes what the bus gets when it asks, not when it asks. Nothing here announces that a role has changed, so a client that caches roles sees the new one at its next query. That matches how `accessibility.h` describes function traits, which are asked each time the bus reads the view. The cost is at most two more trait lookups in a role query, which is small unless a view supplies an expensive trait function.

A test should create the accessible first and change the traits afterwards, since setting them beforehand passes with the present code too. It should cover a button and a plain control, each with an action, going from no traits to toggle and back, and expect `CheckBox` and then `PushButton` from the same interface. A second case should use a trait function that reads a flag. It is also worth pinning that an untitled button without actions or traits still reads as `Graphic`, that a control in the same position reads as `Client`, and that an image trait still gives the role it gives today.

@@ -2,8 +2,9 @@
  * Accessibility interfaces for labels, buttons, other controls and images. Buttons and controls
  * share one toggle test on the accessibility traits: a toggle is a check box that reads checked
  * from the control's selection and borrows the label beside it when it shows no text, while the
- * rest are push buttons that report selection. Both fall back to a showing role when they are not
- * pressable and no trait sets their role.
+ * rest are push buttons that report selection. The test is made at each reading, for the role as
+ * for the name and the state, so traits that change after the accessible is made are followed. Both
+ * fall back to a showing role when they are not pressable and no trait sets their role.
  */
 #include "platform/ui/accessibility/control_accessibles.h"
 
@@ -19,6 +20,35 @@
 // True when the control's accessibility traits carry the toggle bit.
 bool isToggle(const QWidget* control) {
     return (accessibilityTraits(control) & AccessibilityTraitToggle) != 0;
+}
+
+// The role of a control that can be pressed, by its traits as they stand now: a toggle is a check
+// box, any other a push button. Traits may be set after the accessible is made, and may follow the
+// view's state, so the answer holds for one reading only.
+QAccessible::Role toggleOrPushRole(const QWidget* control) {
+    return isToggle(control) ? QAccessible::CheckBox : QAccessible::PushButton;
+}
+
+// The base class's role with what was fixed at construction brought up to the traits: a check box
+// whose toggle trait is gone is a push button, and a push button that gained the trait is a check
+// box. Any other role (a window's own) says nothing about toggling and stands.
+QAccessible::Role withCurrentToggle(QAccessible::Role role, const QWidget* control) {
+    switch (role) {
+    case QAccessible::CheckBox:
+    case QAccessible::PushButton:
+        return toggleOrPushRole(control);
+    default:
+        return role;
+    }
+}
+
+// The name of a control that shows the text `shown`: a toggle without text borrows the text of the
+// label beside it; any other control without text stays unnamed.
+QString shownOrLabelBeside(const QString& shown, const QWidget* control) {
+    if (!shown.isEmpty() || !isToggle(control)) {
+        return shown;
+    }
+    return labelBeside(control);
 }
 
 // A toggle tells checked; a button whose picture changes when selected (a star, a follow mark)
@@ -46,15 +76,20 @@
     return static_cast<const Label*>(widget())->accessibleText();
 }
 
-// The role is set at construction from the traits at that moment; role() below may still narrow
-// it.
+// The role is set at construction from the traits at that moment; role() below brings it up to the
+// traits at each reading, and may still narrow it.
 ButtonAccessible::ButtonAccessible(Button* button)
-    : ViewAccessible(button, isToggle(button) ? QAccessible::CheckBox : QAccessible::PushButton) {}
+    : ViewAccessible(button, toggleOrPushRole(button)) {}
 
 QAccessible::Role ButtonAccessible::role() const {
-    // Pressable buttons, windows and buttons whose traits give a role keep the base role.
-    if (isToggle(widget()) || isPressable() || widget()->isWindow() || roleOfTraits()) {
+    // A role given by the traits is the base class's to tell.
+    if (roleOfTraits()) {
         return ViewAccessible::role();
+    }
+    // Toggles, pressable buttons and windows keep the base role, but a check box or a push button
+    // is told by the toggle trait of now, not of construction.
+    if (isToggle(widget()) || isPressable() || widget()->isWindow()) {
+        return withCurrentToggle(ViewAccessible::role(), widget());
     }
     // A button that does nothing on a tap is read as what it shows: text when it has a title, else
     // a picture, so an untitled star is a Graphic.
@@ -64,10 +99,8 @@
 
 QString ButtonAccessible::shownName() const {
     const auto* button = static_cast<const Button*>(widget());
-    // An untitled toggle borrows the text of the label beside it; an untitled plain button stays
-    // unnamed.
-    return button->currentTitle().isEmpty() && isToggle(button) ? labelBeside(button)
-                                                                : button->currentTitle();
+    // Only the title counts as text here: a button that shows just a picture is untitled.
+    return shownOrLabelBeside(button->currentTitle(), button);
 }
 
 QAccessible::State ButtonAccessible::state() const {
@@ -89,21 +122,23 @@
 }
 
 ControlAccessible::ControlAccessible(Control* control)
-    : ViewAccessible(control, isToggle(control) ? QAccessible::CheckBox : QAccessible::PushButton) {}
+    : ViewAccessible(control, toggleOrPushRole(control)) {}
 
 // A control that does nothing on a tap (page dots) only shows.
 QAccessible::Role ControlAccessible::role() const {
-    if (isToggle(widget()) || isPressable() || widget()->isWindow() || roleOfTraits()) {
+    // As for a button: the traits' own role first, then the base role with the toggle trait of now.
+    if (roleOfTraits()) {
         return ViewAccessible::role();
+    }
+    if (isToggle(widget()) || isPressable() || widget()->isWindow()) {
+        return withCurrentToggle(ViewAccessible::role(), widget());
     }
     // Neither a button nor a check box: a plain client area.
     return QAccessible::Client;
 }
 
 QString ControlAccessible::shownName() const {
-    const QString texts = shownTexts();
-    // When a toggle shows no text of its own, the label beside it names it.
-    return texts.isEmpty() && isToggle(widget()) ? labelBeside(widget()) : texts;
+    return shownOrLabelBeside(shownTexts(), widget());
 }
 
 QAccessible::State ControlAccessible::state() const {
